In the unplug test, the poll for the pending transfer copies the model's request record just to learn whether it is empty, and any recorded request ends the wait. The poll should make no copy and should wait for the pending transfer's own request type, so unplugging cannot come too early.

The unplug test polls with `!model->seen().empty()`. `seen()` returns a copy of the record made under the lock, so each poll constructs a vector whose contents are thrown away after one emptiness check. `waitUntil` repeats its condition about every 2 ms, for up to 10 seconds by default. The model probably takes the same mutex to record a request, so the poll should do as little as possible while holding it.

The cost today is modest, because an empty record copies without allocating and the first non-empty copy ends the wait. The condition is also too loose, though: it accepts any entry. The record probably includes standard requests as well, so one of those could end the wait before the class transfer has been submitted. Filtering the result of `seen()` in the test would fix that, but then every poll would copy all earlier entries. I prefer a small query on the model, `hasSeen`, which scans the record in place under the lock and allocates nothing. It starts from the newest entry, where the awaited request normally is. A condition variable would avoid polling altogether, but it needs extra state and a notification in the model for a single wait, and `waitUntil` already provides the deadline.

Suppose the record holds one entry with `requestType` 0x80, a standard IN request. The present condition copies that entry and returns true, so the test goes on to unplug. With `hasSeen(ClassIn)` the result is false and the wait continues. Once an entry of type `ClassIn` (0xA1) follows, the new condition returns true at the first entry it examines. For an empty record both conditions are false.

`seen()` stays as it is, for tests that inspect whole setup packets. The unplug test itself pins the behaviour down: the pending transfer uses `ClassIn`, so the wait must succeed before `bed.unplug(device)`, and the transfer must then be ready within 30 seconds.

@@ -66,6 +66,18 @@
     int releaseInterface(unsigned) override { return releaseError; }
     int setAlternateSetting(unsigned, unsigned) override { return altError; }
 
+    // Tells whether a request with this bmRequestType has arrived. Meant for polling: it searches
+    // the record in place, so it allocates nothing while it holds the lock.
+    bool hasSeen(std::uint8_t requestType) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Newest first, since a test normally waits for the request it has just sent.
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+            if (it->requestType == requestType)
+                return true;
+        }
+        return false;
+    }
     // Returns a copy made under the lock, so the caller can inspect it while further requests
     // arrive.
     std::vector<UsbSetupPacket> seen() const
@@ -486,7 +498,9 @@
     });
     // Unplugging earlier could hit the device before the transfer was submitted, and the test
     // would then check a late request instead of a pending one.
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return !model->seen().empty(); }));
+    // The wait names the request type of the pending transfer, because a request of another type
+    // would not show that this one has arrived.
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return model->hasSeen(ClassIn); }));
     bed.unplug(device);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(pending.get(), LIBUSB_ERROR_NO_DEVICE);
